The engine's configuration debounce and the blocklist schedule's three delays cannot be changed in a built program. Anyone who wants to watch a scheduled blocklist pass or its retry by hand has to wait out the real delays or rebuild. Let the environment set them in milliseconds: HALYARD_CONFIG_DEBOUNCE_MS, HALYARD_BLOCKLIST_INTERVAL_MS, HALYARD_BLOCKLIST_SOON_MS and HALYARD_BLOCKLIST_RETRY_MS. A variable that is unset or empty keeps today's default. A value that is unusable, or so short that it would hammer the list publishers, gets a warning and the default.

The engine factory builds `EngineProvider` with seven arguments and then calls `scheduleBlocklistUpdates` with three. Both accept a further timings argument, which the factory leaves out, so the built program always runs with the default delays. Those defaults are 400 ms for the configuration debounce, and for the blocklists 24 hours between passes, one minute after protection goes on with a stale check, and one hour before a retry. They suit daily use, but they make the schedule nearly impossible to observe in a running app.

The receiving side already does the work, because tests shorten these same structures. What is missing is a way for someone running the real program to supply values, and the factory is where that choice is made today, by omission. I therefore want to fill in the timings here and pass them on, without touching either class.

I choose environment variables over a stored setting. A setting would need a storage key and probably a place on a screen, and it would outlive the debugging session that called for it. An environment variable lasts for one launch and leaves the user's data alone. The scope's services could carry the timings instead, but that changes a shared structure for something only this factory consumes.

Each timings function starts from a default-constructed structure and overwrites its fields one by one, using the field's own value as the fallback. No default is therefore repeated in this file, and if someone later changes the debounce or the interval in its header, the fallback follows. With none of the variables set, the constructor and the schedule receive the same values as they do now, so existing tests that build the holders should see no difference.

Two inputs show the effect. With `HALYARD_BLOCKLIST_INTERVAL_MS=120000`, the present code ignores the variable and the interval stays at 24 hours; the new code passes an interval of two minutes, while the other two delays keep their defaults. With `HALYARD_CONFIG_DEBOUNCE_MS=5s`, the present code again ignores it. The new code fails to parse `5s` as an integer, prints a warning that names the variable, and uses 400 ms.

The lower limits need some thought. A blocklist delay of zero or a few milliseconds could turn the schedule into a tight loop of requests to the publishers, so I refuse anything under ten seconds for all three of those delays; that is still short enough to watch by hand. The debounce only affects the local engine, so one millisecond is enough as its limit, and zero and negative numbers are refused. At the upper end, `toInt` rejects a number that does not fit an `int`, which also keeps the value within what a `QTimer` can hold. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue` because the latter detects the base from the text, and a leading zero would then mean octal.

A refused value must not pass silently, since a typo would look exactly like a variable that has no effect. I use plain `qWarning`, because the storage category used for the installed tables does not describe this problem. The variables are read when the engine holder is built, so changing one takes effect only at the next launch. The opening comment of the file should list the four names, as that is where someone reading about the factories would look for them.

A test should set a variable with `qputenv` before the first read of the engine holder and remove it afterwards. The most useful cases are an accepted interval, one of 9999 that is refused, one of exactly 10000 that is accepted, and a text that is not a number, with the warning expected for both refusals. The schedule is owned by the engine holder, so a test can probably find it as a child object and check `untilNextPass()` once it is armed. Test runs should also start without these variables, since a developer's shell could otherwise change the timing of unrelated cases.

@@ -3,6 +3,10 @@
  * the scope and other holders through read(). Holders receive each other as raw pointers, so the
  * scope has to keep a holder alive for as long as those that use it. Two factories also start
  * background work on the object they have just built.
+ *
+ * For trying the program out by hand, the engine's factory takes its delays from the environment,
+ * in milliseconds: HALYARD_CONFIG_DEBOUNCE_MS, HALYARD_BLOCKLIST_INTERVAL_MS,
+ * HALYARD_BLOCKLIST_SOON_MS and HALYARD_BLOCKLIST_RETRY_MS. Without them the defaults hold.
  */
 #include "providers/holder_registry.h"
 
@@ -20,7 +24,52 @@
 #include "providers/settings_provider.h"
 #include "providers/tour_provider.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace halyard {
+
+namespace {
+
+// The delay that the environment variable `name` gives, or `usual` when it is unset or empty.
+// Anything but a whole number of at least `least` is refused with a warning and gives `usual` too.
+std::chrono::milliseconds delayFromEnvironment(const char *name, std::chrono::milliseconds usual,
+                                               std::chrono::milliseconds least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds given(qEnvironmentVariable(name).toInt(&isNumber));
+    if (!isNumber || given < least) {
+        qWarning("%s is not a usable number of milliseconds (at least %lld); the default is used", name,
+                 static_cast<long long>(least.count()));
+        return usual;
+    }
+    return given;
+}
+
+EngineProviderTimings engineTimings()
+{
+    EngineProviderTimings timings;
+    timings.configDebounce =
+        delayFromEnvironment("HALYARD_CONFIG_DEBOUNCE_MS", timings.configDebounce, std::chrono::milliseconds(1));
+    return timings;
+}
+
+BlocklistScheduleTimings blocklistTimings()
+{
+    // Each pass may ask the list publishers, so no delay can be set close to zero.
+    constexpr std::chrono::seconds least(10);
+    BlocklistScheduleTimings timings;
+    timings.interval = delayFromEnvironment("HALYARD_BLOCKLIST_INTERVAL_MS", timings.interval, least);
+    timings.soon = delayFromEnvironment("HALYARD_BLOCKLIST_SOON_MS", timings.soon, least);
+    timings.retry = delayFromEnvironment("HALYARD_BLOCKLIST_RETRY_MS", timings.retry, least);
+    return timings;
+}
+
+} // namespace
 
 // Each holder that a factory reads is registered above it; keep that when adding one. The lambdas
 // capture nothing and use the scope passed to them.
@@ -52,9 +101,9 @@
         auto *settings = s.read<SettingsProvider>();
         auto *activity = s.read<ActivityProvider>();
         auto engine = std::make_unique<EngineProvider>(activity, s.services().bridge, s.services().diagnostics,
-                                                       dnsSettings, profiles, protection, settings);
+                                                       dnsSettings, profiles, protection, settings, engineTimings());
         // The lists follow protection, so their schedule lives with its state.
-        scheduleBlocklistUpdates(engine.get(), protection, s.services().listUpdater);
+        scheduleBlocklistUpdates(engine.get(), protection, s.services().listUpdater, blocklistTimings());
         return engine;
     });
     scope.add<DiagnosticsProvider>([](ProviderScope &s) {
